The drag-balance tests leave parts of the behaviour unguarded. No hand-made sweep runs from high airspeed to low, changes airspeed and engine speed together, starts balanced, only touches the drag, or consists of one balanced point. On the default case, nothing checks that the balance is the first one met, or that its thrust is the drag there. The design sweeps are pinned only at the design point, so a wrong end, step or recorded drag could go unnoticed. Please cover these cases, including design sweeps with fewer points than standard, without weakening any existing check.

The tests have two subjects: the search for the point where thrust equals drag, and the sweeps that feed it. The search promises the first balance in the sweep's order, with airspeed, engine speed and thrust interpolated linearly. I want each part of that promise to have at least one input that fails if it is broken, and I want the sweeps checked along their length as well as at the design point.

The case with two crossings runs upward in airspeed, so "first in the sweep's order" and "lowest airspeed" mean the same thing there. Thrust minus drag is 6, -2, 5, -6, and the expected balance is 7.5 m/s. A search that sorted its points by airspeed would give the same answer and pass. Running the same four points from 30 m/s down to 0 separates the two readings.

In that reversed order the differences are -6, 5, -2, 6, so the first zero is 6/11 of the way from 30 to 20 m/s. That is about 24.55 m/s, with a thrust of 2 + 7 x 6/11, about 5.82 N. The drag there is 8 - 4 x 6/11, which is the same number, so the expected value is consistent. I write the values as expressions in the table, because 6/11 has no exact binary form and the arithmetic is easier to check that way.

Next I want a case where both coordinates move between two points. A sweep that holds one of them fixed cannot show whether the held one is interpolated or simply copied from a neighbour. With points at 10 m/s and 200 rev/s, then 30 m/s and 400 rev/s, and differences of -4 and 12, the zero is a quarter of the way along. The result is 15 m/s, 250 rev/s and 6 N, which a copied coordinate cannot produce.

Exact equality also deserves more than the balance at the last point. If the sweep starts balanced, a search that only looks for a strict sign change between neighbours skips that point. For differences 0, 2, -5 it would report about 12.86 m/s and 3.86 N instead of the correct 0 m/s and 2 N. The later crossing in that case is deliberate, since it gives such a search a plausible wrong answer to return.

A touch is the other equality worth pinning: differences 5, 0, 2 never change sign, yet thrust equals drag at 10 m/s. DragBalance.h says that a zero counts as well as a sign change, so the expected balance is that point. A single balanced point follows from the same rule, because only a sweep without points, or one that stays on one side of the drag, has no balance. These cases fit the existing table and need no new test body.

On the default case, the present check analyses the balance afresh and compares that thrust with the drag. It does not look at the thrust the balance itself reports, nor at the sweep points before it. Both are cheap to check, because the sweeps are already computed in the test. I keep them beside the existing assertions and do not build the same sweeps again elsewhere.

On the airspeed sweep the reported thrust lies on a straight line between two points of the drag curve, and drag grows with the square of airspeed. The line is therefore slightly above the curve, so I allow the same 1 % as the neighbouring check. On the engine-speed sweep the airspeed is held and the drag is constant. Interpolation then leaves only rounding error, and a tolerance of 1e-12 on the ratio is justified.

For the order of the balance, every airspeed below it must have thrust above drag, and every engine speed below it must have thrust under drag. Both loops stop at the first point that reaches the balance, so they assume nothing about the rest of the sweep. I could assert that there is exactly one crossing, but the search does not promise that, and such a check would pin the aerodynamics of the default case instead.

The sweep test looks at a single index on the engine-speed sweep: index 10 is the design engine speed. A sweep with the right middle and wrong ends would satisfy that. PerformanceSweep.h gives the full ranges, from rest to 1.5 times the design airspeed and from half to 1.5 times the design engine speed, in steps of 5 %. So the expected value at index i is i/20 of the design airspeed, or (i + 10)/20 of the design engine speed.

For the default design of 50 m/s and 400 rev/s, airspeed index 13 should be 32.5 m/s and engine-speed index 7 should be 340 rev/s. No assertion on the engine-speed sweep looks at index 7 today, and the new loop does. I keep the exact equality at index 10, because it is stronger than the four-ulp comparison I use along the whole sweep. That small allowance avoids tying the test to the order in which the spacing is computed.

Besides its thrust, each sweep point carries three things that matter to the balance: its airspeed, its engine speed and the recorded drag. One small helper checks all three, so the loops stay short and no sweep is checked only in part. It computes the expected drag from the airspeed the point actually holds, so an airspeed that is off by one rounding step does not show up as a second failure. The index goes into the trace, so that a failure names the point.

Fewer points should lengthen the steps and leave the ends where they are. Four airspeeds and three engine speeds both give steps of half the design value, which makes the expected values easy to read. This catches ends or steps that are accidentally tied to the standard counts. The opening comment has to mention the wider checks, and `<cstddef>` is included for the index type. The remaining risk is a tolerance that is too tight, but the default design's round values leave the spacing almost free of rounding.

@@ -2,8 +2,10 @@
  * Checks that the operating point where thrust equals the aircraft's drag is found by linear
  * interpolation between neighbouring sweep points. Hand-made sweeps come first, with balances
  * worked out by hand. The default case's airspeed and engine-speed sweeps follow: the balance
- * found on each is analysed afresh, and its side of the design point is compared with the design
- * check. The last test pins the indexes at which the standard sweeps hold the design point.
+ * found on each is analysed afresh, its side of the design point is compared with the design
+ * check, and the sweep points before it are checked to lie on one side of the drag. The last tests
+ * pin the indexes at which the standard sweeps hold the design point, and the airspeed, engine
+ * speed and drag of every point, at the standard counts and at coarser ones.
  */
 #include "analysis/DragBalance.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -25,6 +28,15 @@
     point.performance.thrust = thrust;
     point.aircraftDrag = drag;
     return point;
+}
+
+// Checks where a sweep point lies and that its drag is the aircraft's at the airspeed it holds.
+void ExpectSweepPoint(const AnalysedPropeller& p, const SweepPoint& point, double airspeed,
+                      double engineSpeed)
+{
+    EXPECT_DOUBLE_EQ(point.performance.airspeed, airspeed);
+    EXPECT_DOUBLE_EQ(point.performance.engineSpeed, engineSpeed);
+    EXPECT_DOUBLE_EQ(point.aircraftDrag, AircraftDrag(p, point.performance.airspeed));
 }
 
 }  // namespace
@@ -51,11 +63,23 @@
         {"the first of two crossings",
          {Point(0, 400, 6, 0), Point(10, 400, 1, 3), Point(20, 400, 9, 4), Point(30, 400, 2, 8)},
          DragBalance{7.5, 400.0, 2.25}},
+        {"the same two crossings, swept from the other end",
+         {Point(30, 400, 2, 8), Point(20, 400, 9, 4), Point(10, 400, 1, 3), Point(0, 400, 6, 0)},
+         DragBalance{30.0 - 10.0 * 6.0 / 11.0, 400.0, 2.0 + 7.0 * 6.0 / 11.0}},
+        {"airspeed and engine speed change together",
+         {Point(10, 200, 1, 5), Point(30, 400, 21, 9)}, DragBalance{15.0, 250.0, 6.0}},
         {"thrust equal to drag at a point",
          {Point(0, 400, 5, 0), Point(10, 400, 3, 3), Point(20, 400, 1, 6)},
          DragBalance{10.0, 400.0, 3.0}},
         {"equal at the last point",
          {Point(0, 400, 5, 0), Point(10, 400, 3, 3)}, DragBalance{10.0, 400.0, 3.0}},
+        {"equal at the first point, with a crossing later",
+         {Point(0, 400, 2, 2), Point(10, 400, 5, 3), Point(20, 400, 1, 6)},
+         DragBalance{0.0, 400.0, 2.0}},
+        {"thrust touches the drag without crossing it",
+         {Point(0, 400, 5, 0), Point(10, 400, 3, 3), Point(20, 400, 8, 6)},
+         DragBalance{10.0, 400.0, 3.0}},
+        {"one point, balanced", {Point(10, 400, 3, 3)}, DragBalance{10.0, 400.0, 3.0}},
         {"thrust above the drag throughout",
          {Point(0, 400, 5, 0), Point(10, 400, 4, 1), Point(20, 400, 3, 2)}, std::nullopt},
         {"thrust below the drag throughout",
@@ -98,6 +122,16 @@
     // If thrust already falls short of drag at the design airspeed, the two curves met at a lower
     // one.
     EXPECT_EQ(top->airspeed < p.designAirspeed, check.thrustToDrag < 1.0);
+    // The balance's own thrust lies on a straight line between two points of the drag curve, so it
+    // is the drag only to within that curve's bend.
+    EXPECT_NEAR(top->thrust / AircraftDrag(p, top->airspeed), 1.0, 0.01);
+    // From rest up to the balance the propeller pulls harder than the drag.
+    for (const SweepPoint& point : speeds) {
+        if (point.performance.airspeed >= top->airspeed)
+            break;
+        EXPECT_GT(point.performance.thrust, point.aircraftDrag)
+            << "at " << point.performance.airspeed << " m/s";
+    }
 
     const std::vector<SweepPoint> engine = DesignEngineSpeedSweep(p, kDesignEngineSpeedSweepPoints);
     const std::optional<DragBalance> needed = ThrustMeetsDrag(engine);
@@ -107,6 +141,15 @@
     EXPECT_NEAR(atNeeded.thrust / check.drag, 1.0, 0.01);
     // The airspeed is held here, so a design short of thrust needs more engine speed, not less.
     EXPECT_EQ(needed->engineSpeed > p.designEngineSpeed, check.thrustToDrag < 1.0);
+    // The drag is constant along this sweep, so only rounding separates the thrust from it.
+    EXPECT_NEAR(needed->thrust / check.drag, 1.0, 1e-12);
+    // Any slower engine speed leaves the propeller short of thrust.
+    for (const SweepPoint& point : engine) {
+        if (point.performance.engineSpeed >= needed->engineSpeed)
+            break;
+        EXPECT_LT(point.performance.thrust, point.aircraftDrag)
+            << "at " << point.performance.engineSpeed << " rev/s";
+    }
 }
 
 // The standard counts put the design point exactly on both sweeps.
@@ -122,3 +165,43 @@
     // 1.
     EXPECT_EQ(engine.at(10).performance.engineSpeed, p.designEngineSpeed);
 }
+
+// Every point of the standard sweeps, in steps of a twentieth of the design value.
+TEST(DesignSweeps, StandardCountsStepEvenlyFromEndToEnd)
+{
+    const AnalysedPropeller p = AnalysedDesign(CPropellerCase());
+    const std::vector<SweepPoint> speeds = DesignAirspeedSweep(p, kDesignAirspeedSweepPoints);
+    ASSERT_EQ(speeds.size(), kDesignAirspeedSweepPoints);
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSweepPoint(p, speeds[i], p.designAirspeed * static_cast<double>(i) / 20.0,
+                         p.designEngineSpeed);
+    }
+    const std::vector<SweepPoint> engine = DesignEngineSpeedSweep(p, kDesignEngineSpeedSweepPoints);
+    ASSERT_EQ(engine.size(), kDesignEngineSpeedSweepPoints);
+    for (std::size_t i = 0; i < engine.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSweepPoint(p, engine[i], p.designAirspeed,
+                         p.designEngineSpeed * static_cast<double>(i + 10) / 20.0);
+    }
+}
+
+// Fewer points lengthen the steps, here to half the design value, and leave the ends in place.
+TEST(DesignSweeps, CoarserCountsKeepTheEnds)
+{
+    const AnalysedPropeller p = AnalysedDesign(CPropellerCase());
+    const std::vector<SweepPoint> speeds = DesignAirspeedSweep(p, 4);
+    ASSERT_EQ(speeds.size(), 4u);
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSweepPoint(p, speeds[i], p.designAirspeed * static_cast<double>(i) / 2.0,
+                         p.designEngineSpeed);
+    }
+    const std::vector<SweepPoint> engine = DesignEngineSpeedSweep(p, 3);
+    ASSERT_EQ(engine.size(), 3u);
+    for (std::size_t i = 0; i < engine.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSweepPoint(p, engine[i], p.designAirspeed,
+                         p.designEngineSpeed * static_cast<double>(i + 1) / 2.0);
+    }
+}
